The calendar benchmark times the date buttons, the kinds and the text search, but not a sort by a click on a column title. That is the one common action that makes the list read every remaining row, so its cost goes unseen. Please have the benchmark also report the time to sort the full list by end, by contact name and by subject, each beside the same rows ordered by one statement. No time target is needed yet, but a sorted list with wrong rows or in the wrong order must fail the run. The existing figures and targets should stay as they are.

The benchmark's opening comment names three things that it measures: the click on a date button or a kind, the text search, and resident memory. The first two have a lot in common. The list reads its rows in pages as the view scrolls, so a switch or a search only needs the start of the result before the first screen can be painted. A click on a column title behaves differently. Any sort other than latest start first makes AppointmentList read every row that is still missing and then sort them all in memory. With the default of 100,000 rows, that is a far larger piece of work than a switch, and no figure shows it.

I want the new figure to have the same form as the others: a time to the painted first screen, an anchor from the same run, and a check of the rows. The helper timed already runs a command on the page and repaints the viewport, so a header click fits it directly. CalendarPage has a public VirtualStringTree2HeaderClick that takes the column, and I call that rather than AppointmentList::sortBy. The call to sortBy would leave out whatever the page does around the sort, and the other figures also go through the page's controls.

The starting state matters more here than for a switch. Once a sort has read every row, a second click on the same list would time only the sorting and none of the reading. So each round first calls RefreshAppointmentList, which reads the list again in its default order from the first page, and then repaints. Only after that does the clock start. I use three rounds, because each one reads the whole table and the median of three is enough for a figure without a target.

The anchor for each column is the same SELECT over every column with the condition for all dates, ordered by ENDDATE, CONTNAME or SUBJECT. It goes through anchorMs and keeps its rows in a dataset, as the search section does. I leave out the start column because it is the column of the default order, and the figure would then depend on which direction the page gives that click. End, name and subject all differ from the default, so each click has to read the remaining rows.

The check sameRows cannot prove that a sort worked. It sorts both key lists before comparing them, so it accepts the right rows in any order. It also calls readAll first, which would hide a sort that had stopped after one page. I therefore add sortedBy and call it before sameRows. It requires that the list reports the clicked column as its sort column, that the list is at its end, and that no neighbouring pair of rows is out of order under AppointmentList::compare.

I compare with the list's own rule and not with the position of each row in the anchor. The list compares the ASCII letters of texts without regard to case, while the database orders by its own collation, so the two orders can differ without either being wrong. Rows with equal values may also come in a different order from the statement. The direction comes from sortOrder, so the check does not assume whether a first click sorts ascending or descending.

Take two neighbouring subjects, "alpha" and then "Beta", in an ascending sort. The function compare gives a negative number, so sortedBy accepts the pair. If the rows stood as "Beta" and then "alpha", compare would give a positive number, sortedBy would return false, and the line would end with "in order: NO". With the present code, the same faulty sort leaves no trace in the output, because nothing clicks a column title.

The place of the new section is deliberate. The memory line prints before, shown and after, and the run fails when after - shown reaches 4096 KiB. A list that holds every row would disturb that difference if the sorts ran before those readings. By the time the memory line is printed, the three values are already constants, so sorts that run just before it cannot change them. The section also chooses every date and every kind itself, so it does not rely on what the search section leaves behind.

For the verdict, ok takes in sorted and same but no time limit. I have no measured basis for a limit, and an invented one could fail a build for no good reason. The comment on the exit status mentions only a missed target, so I extend it to cover a list that fails its check. The closing verdict line keeps its text.

The cost is a longer run: three full reads and sorts per column, plus the anchor's statement, which anchorMs runs twice when it keeps the rows. For a benchmark that is acceptable, and a smaller row count as the argument shortens it. A run with a small count should show three sort lines, each with "rows identical: yes" and "in order: yes".

@@ -1,11 +1,12 @@
 // Appointments page: with 100,000 generated calendar rows, the time from a click on a date button or a kind
 // to the list having painted its first screen (median of several rounds; target under 50 ms each), the text
-// search (target under 500 ms), and resident memory with the list shown before and after 100 switches and
-// searches. Each figure stands beside its anchor measured in the same run: the list's rows read as one
-// statement over every column ("SELECT * ... ORDER BY STARTDATE" with the date casts) into a dataset. Every
-// measured list is checked against that statement's rows.
+// search (target under 500 ms), a click on a column title, which reads and sorts every row (no target), and
+// resident memory with the list shown before and after 100 switches and searches. Each time stands beside its
+// anchor measured in the same run: the list's rows read as one statement over every column ("SELECT * ...
+// ORDER BY STARTDATE" with the date casts, or by the sorted column) into a dataset. Every measured list is
+// checked against that statement's rows, a sorted one also for its order.
 //
-//     build/bin/calendar_bench [rows]     (exit status 1 when a target is missed)
+//     build/bin/calendar_bench [rows]     (exit status 1 when a target is missed or a list fails its check)
 
 #include "benchfigures.h"
 #include "calendar_generator.h"
@@ -43,6 +44,13 @@
     // The same rows as the statement the page's filter pieces once were, read whole.
     QString anchorSql;
     QVariantMap anchorValues;
+};
+
+// A click on a column title of the list, and the same rows ordered by that column in one statement.
+struct ColumnSort {
+    const char *name;
+    AppointmentList::Column column;
+    QString anchorSql;
 };
 
 // Milliseconds from the command to the list's first screen painted.
@@ -69,6 +77,21 @@
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     return shown == expected;
+}
+
+// Whether the list has read every row and holds them sorted on the column, by the list's own comparison (the
+// database's collation may order texts differently).
+bool sortedBy(const AppointmentList &list, int column) {
+    if (list.sortColumn() != column || !list.atEnd())
+        return false;
+    const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+    const QList<TCustRec2> &rows = list.records();
+    for (int i = 1; i < rows.size(); ++i) {
+        const int c = AppointmentList::compare(rows.at(i - 1), rows.at(i), column);
+        if (ascending ? c > 0 : c < 0)
+            return false;
+    }
+    return true;
 }
 
 double anchorMs(const QString &connection, const QString &sql, const QVariantMap &values, Dataset *keep = nullptr) {
@@ -154,6 +177,12 @@
         {"All, Appointments", radio(&CalendarPage::RadioButton2), select + all + app + order, {}},
     };
 
+    const QList<ColumnSort> sorts{
+        {"End", AppointmentList::EndColumn, select + all + QStringLiteral(" ORDER BY ENDDATE")},
+        {"Name", AppointmentList::NameColumn, select + all + QStringLiteral(" ORDER BY CONTNAME")},
+        {"Subject", AppointmentList::SubjectColumn, select + all + QStringLiteral(" ORDER BY SUBJECT")},
+    };
+
     // Where the time goes: the list's first page alone, without the view.
     {
         AppointmentList alone(data.connectionName());
@@ -247,6 +276,29 @@
         ok = ok && same && m < SearchTargetMs;
     }
 
+    // The sorts, over every date and kind; after the memory readings, since a sorted list holds every row.
+    std::printf("  sort on a column until the first screen is painted (median of 3, no target; anchor: the same rows "
+                "ordered by one statement):\n");
+    page.GradButton16->click();
+    page.RadioButton13->setChecked(true);
+    for (const ColumnSort &s : sorts) {
+        QList<double> sortTimes;
+        for (int round = 0; round < 3; ++round) {
+            page.RefreshAppointmentList(); // from the first page again, latest start first
+            page.VirtualStringTree2->viewport()->repaint();
+            sortTimes << timed(page, [&](CalendarPage &p) { p.VirtualStringTree2HeaderClick(s.column); });
+        }
+        const bool sorted = sortedBy(page.list(), s.column); // before sameRows, which reads the rest itself
+        Dataset anchor(QStringLiteral("expected"), data.connectionName());
+        const double anchor_ms = anchorMs(data.connectionName(), s.anchorSql, {}, &anchor);
+        const bool same = sameRows(page, anchor);
+        const double m = median(sortTimes);
+        std::printf("    %-16s %8.2f ms   anchor %8.2f ms (%6d rows)   ratio %.3f   rows identical: %s   in order: %s\n",
+                    s.name, m, anchor_ms, anchor.recordCount(), anchor_ms > 0 ? m / anchor_ms : 0.0,
+                    same ? "yes" : "NO", sorted ? "yes" : "NO");
+        ok = ok && same && sorted;
+    }
+
     std::printf("  memory: %lld KiB before the page, %lld KiB with the list shown (%+lld KiB), %lld KiB after 100 "
                 "switches and searches (%+lld KiB)\n",
                 before, shown, shown - before, after, after - shown);
